When `lstat` or `chmod` fails inside the start-up tests, the failure shows only a number, and an unreadable mode looks like a folder with wrong permissions. The output should give the path and the system's reason, so that a missing folder is recognisable from the test log.

`modeOf` folds two outcomes into one return value. When `lstat` succeeds, it returns the permission bits; when `lstat` fails, it returns 07777 and drops `errno`. That value does keep a comparison with 0700 from passing, so no check is falsely green, but the message is misleading. The `chmod` step in the runtime folder test has a similar weakness: it compares the raw return value with 0, so a failure says only that -1 is not 0.

Take a folder that was never created. At present `EXPECT_EQ(modeOf(path), 0700u)` reports 4095 against 448, which reads as a folder with every permission bit set. With the change, a failure naming the path and "No such file or directory" comes first, and the same comparison failure follows it. For a folder that exists with mode 0700, `modeOf` returns 448 as before and reports nothing. If `chmod` is refused with `EPERM`, the assertion now shows that error number, the path and the text for it instead of -1.

I keep `modeOf` returning a `mode_t` and report from inside it with `ADD_FAILURE`. A helper returning an assertion result could also print modes in octal, but it would mean rewriting each comparison for a smaller gain. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. It records the line inside `modeOf`, while the comparison that still fails afterwards points at the calling test. That is why the 07777 result has to stay.

`errno` can be overwritten by later calls, so I save it right after each system call, before any message is built. The encoded name goes into a local variable in both places, because the call and the message both need it. The `chmod` check stays fatal, since the lines after it depend on the folder really being open to others. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, because only the output of a failing run changes.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -103,9 +105,17 @@
   std::vector<Saved> saved_;
 };
 
+// The permission bits of `path`. When they cannot be read, the test fails with the system's
+// reason, and the result is 07777, which no folder here is expected to have.
 mode_t modeOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
+  if (::lstat(name.constData(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << name.constData() << ": " << std::strerror(error);
+    return 07777;
+  }
+  return info.st_mode & 07777;
 }
 
 // A fresh account: the configuration folder and its parents do not exist yet.
@@ -141,7 +151,9 @@
   }
   // A folder of that name that others could have entered, or a link, is not trusted.
   const QString fallback = base.path() + "/config/quillet-runtime/";
-  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
+  const QByteArray ownName = QFile::encodeName(own);
+  const int chmodError = ::chmod(ownName.constData(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << ownName.constData() << ": " << std::strerror(chmodError);
   EXPECT_EQ(platform::runtimeFolder(), fallback);
   EXPECT_EQ(modeOf(fallback), 0700u);
   ASSERT_TRUE(QDir(own).removeRecursively());
